A TInflateTarget is allowed to stop inflating by throwing from Room, but no inflate test uses a target that does so. Cover this for refusal at the first request and partway through the content, so that a regression in how InflateStream handles it shows up.

The contract of TInflateTarget says that Room may throw to stop inflating. TSmallRooms cannot exercise that: its Room always assigns a fresh buffer of room_ bytes and returns it, however much has already arrived. If InflateStream swallowed the target's exception, turned it into EDecompressionError, or went on to call Ended, no test built on this class could notice.

I prefer to give TSmallRooms an optional second constructor argument instead of writing another target class. The class already collects the output in Text and records ended, and those are the two things to inspect after a refusal. The argument defaults to std::string::npos, a size that Text never reaches, so targets constructed with a room alone behave as they do now. The limit parameter of InflateStream is no substitute, because there the inflater refuses the content, not the target. Room throws std::length_error, which derives from std::logic_error, so it cannot be confused with EDecompressionError, which is a std::runtime_error. The type comes from a standard header that the streamer header already includes.

The refusal is checked before a buffer is handed out, so the last accepted piece can carry Text past the threshold, but by less than one room. Take a threshold of 5000 and a room of 4096. Today the target would go on handing out rooms until all 100000 bytes had arrived. With the threshold, if each room is filled completely, Text holds 4096 and then 8192 bytes, and the third request throws. With a room of 1, Text stops at exactly 5000 bytes. With a threshold of 0, the first request throws and Text stays empty.

The test should pin down that the target's own exception type reaches the caller, that ended stays false, that Text is shorter than the threshold plus one room, and that what arrived is a prefix of the content. I do not assert that Text has reached the threshold, because Room throws only once that is so. I expect InflateStream to let the exception through unchanged, as the contract implies.

@@ -106,9 +106,13 @@
 public:
     // room fixes how many bytes every Room() call offers; 1 or 3 force the inflater to stop
     // mid-output again and again.
-    explicit TSmallRooms(std::size_t room) : room_(room) {}
+    // Once most bytes have arrived, Room() throws instead of offering more; by default it never
+    // does.
+    explicit TSmallRooms(std::size_t room, std::size_t most = std::string::npos) : room_(room), most_(most) {}
     std::span<std::uint8_t> Room() override
     {
+        if (Text.size() >= most_)
+            throw std::length_error("no more room");
         // Each call hands out a fresh zeroed buffer, so bytes left from an earlier round cannot
         // pass for new output.
         piece_.assign(room_, 0);
@@ -127,6 +131,7 @@
 
 private:
     std::size_t room_;
+    std::size_t most_;
     Bytes piece_;
 };
 
@@ -160,6 +165,24 @@
     // Every byte arrived before the throw, and Ended was never called.
     EXPECT_EQ(target.Text, text);
     EXPECT_FALSE(target.ended);
+}
+
+TEST(InflateStream, TargetThatThrowsFromRoomStopsTheInflating)
+{
+    const std::string text(100000, 's');
+    const Bytes whole = Zlib(text);
+    // 0 refuses the very first room, 5000 one partway through the content.
+    for (const std::size_t most : {std::size_t {0}, std::size_t {5000}}) {
+        for (const std::size_t room : {std::size_t {1}, std::size_t {4096}}) {
+            SCOPED_TRACE(std::to_string(most) + " " + std::to_string(room));
+            TSmallRooms target(room, most);
+            // The target's own exception arrives, not an EDecompressionError.
+            EXPECT_THROW(InflateStream(std::span<const std::uint8_t>(whole), target), std::length_error);
+            EXPECT_FALSE(target.ended);
+            EXPECT_LT(target.Text.size(), most + room);
+            EXPECT_EQ(target.Text, text.substr(0, target.Text.size()));
+        }
+    }
 }
 
 TEST(InflateStream, ContentBeyondItsLimitIsRefusedWithoutBeingKept)
